The test that the main window takes no input under a modal dialog also claims that the same input reaches the window once the dialog is gone. Today any single message satisfies that claim, even one let through while the dialog was up. For a key, typed text, a click and the close box, the test should confirm that the messages of that input arrive, in order, after the dialog has ended.

Each case in TheMainWindowTakesNoInputWhileAModalDialogIsUp gives its input twice, once from inside the running dialog and once after runModal() has returned. The first half is strict, because main.heard must be empty. The second half only expects main.heard not to be empty, although its comment promises that the same input reaches the window. Nothing in a Case says which messages its input consists of, so the check cannot tell the right message from an unrelated one.

There is a second hole in the same check. The expectation that nothing was heard under the dialog is an EXPECT, so the test goes on when it fails, and main.heard is not cleared before the input is repeated. A message that slipped through under the dialog would therefore still be in main.heard and would satisfy the later check by itself. The failure output would then hide that the window had stopped taking input after the dialog.

I give each Case the message identifiers its input should deliver: KeyDown and KeyUp for the key, two Char messages for "ab", LButtonDown and LButtonUp for the click, and Close for the close box. These follow from what the input path documents for its functions. I clear main.heard just before the repeated input and then look for the identifiers in order, each search starting after the previous match. Comparing the whole vector for equality would be shorter, but it would be too strict: a key-down that nobody takes also types its character, so a Char probably stands between the KeyDown and KeyUp of 'A'. The test has no reason to forbid that.

Take the click. When it works, main.heard holds 0x0201 and then 0x0202, and both the present check and the new one pass. If the press were lost and only 0x0202 arrived, the present check would still pass, since one message is enough, whereas the new one fails while looking for LButtonDown. For the typed text, a single Char passes today. Under the new lines the second search starts behind that Char, finds nothing and fails, so a lost character is noticed.

The search must not step past the end of the vector, so a missing identifier is an ASSERT, which ends the test before the iterator is advanced. Its message names the case and the identifier that did not come. I keep the existing non-empty expectation, because it gives the plainest failure when nothing arrives at all. RecordingFrame keeps only identifiers, so the new check pins down the kind and order of the messages but not which key or which point they carry. std::find needs the algorithm header, which the test now includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -87,12 +88,14 @@
     struct Case {
         const char* what;
         std::function<void()> input;
+        // What the input is to a window that takes it, in order.
+        std::vector<std::uint32_t> messages;
     };
     const Case cases[] = {
-        {"a key", [&] { input::pressKey(main, 'A'); }},
-        {"typed text", [&] { input::typeText(main, "ab"); }},
-        {"a click", [&] { input::click(main, {400, 300}); }},
-        {"the close box", [&] { input::close(main); }},
+        {"a key", [&] { input::pressKey(main, 'A'); }, {msg::KeyDown, msg::KeyUp}},
+        {"typed text", [&] { input::typeText(main, "ab"); }, {msg::Char, msg::Char}},
+        {"a click", [&] { input::click(main, {400, 300}); }, {msg::LButtonDown, msg::LButtonUp}},
+        {"the close box", [&] { input::close(main); }, {msg::Close}},
     };
     for (const Case& c : cases) {
         main.heard.clear();
@@ -108,9 +111,18 @@
         EXPECT_TRUE(main.heard.empty()) << c.what << ": " << main.heard.size() << " messages reached it";
         // Once the dialog is gone, the same input reaches it.
         EXPECT_TRUE(main.enabled()) << c.what;
+        // What slipped through under the dialog does not count here.
+        main.heard.clear();
         c.input();
         messageLoop().dispatchPending();
         EXPECT_FALSE(main.heard.empty()) << c.what << " after the dialog";
+        // Others may come between them: a key-down also types its character.
+        auto from = main.heard.cbegin();
+        for (const std::uint32_t id : c.messages) {
+            from = std::find(from, main.heard.cend(), id);
+            ASSERT_TRUE(from != main.heard.cend()) << c.what << " after the dialog: message " << id << " did not come";
+            ++from;
+        }
     }
 }
 
